The registry tests never check the folder that ReadInstallInfo takes from "TextfileDirectory", so a mistake there could stop the metrics or send them to the wrong place unnoticed. Cover it when set, absent, too long, and when the key itself is missing.

InstallInfo carries three strings: installDirectory, languageIdentifier and textfileDirectory. AMissingKeyGivesNothing looks at the first two only, and its parent key receives an "install" value but no "TextfileDirectory". If a failed open left something in textfileDirectory, that test would still pass. The field matters because the program writes metrics to that folder after every cycle and writes none when the field is empty, so a wrong value name or a mix-up with "install" would go unnoticed.

I want a separate test for this field, not another column in an existing table of folder strings. The string rules belong to the registry reader and apply to any name. What is particular here is that the third value is read under its own name and that it and the install folder do not affect each other. One RegistryInstallKey can serve all the steps, since it holds an open handle and its header declares no stored values. Each ReadInstallInfo call should therefore see what was set just before it.

The test starts with "install" set to C:\App and no "TextfileDirectory", and expects textfileDirectory to be empty; an implementation that fell back to the install folder would fail there. After "TextfileDirectory" is set to D:\Metrics with a terminator, the fields must read D:\Metrics and C:\App. Then 256 units and a terminator take 514 bytes, which is over the 512 that a value may have. That must give an empty textfileDirectory, while installDirectory stays C:\App.

For the missing key, the parent also gets D:\Metrics, so an empty textfileDirectory shows that nothing is taken from the parent. With the present lines, a stray D:\Metrics in that field would pass; with the new check it fails. These expectations follow from the documented contract of ReadInstallInfo, under which a value that is missing or does not fit stays empty, so the program itself needs no change.

@@ -79,13 +79,33 @@
   EXPECT_EQ(ReadInstallInfo(key).installDirectory, L"") << "a number";
 }
 
+TEST_F(RegistryInstallKeyTest, ReadsTheTextfileDirectoryApartFromTheInstallFolder) {
+  SetText(L"install", REG_SZ, std::wstring(L"C:\\App\0", 7));
+  RegistryInstallKey key(HKEY_CURRENT_USER, kPath.c_str());
+  // Empty means that no metrics are written, so the install folder must not stand in for it.
+  EXPECT_EQ(ReadInstallInfo(key).textfileDirectory, L"") << "no value";
+
+  SetText(L"TextfileDirectory", REG_SZ, std::wstring(L"D:\\Metrics\0", 11));
+  InstallInfo info = ReadInstallInfo(key);
+  EXPECT_EQ(info.textfileDirectory, L"D:\\Metrics");
+  EXPECT_EQ(info.installDirectory, L"C:\\App");
+
+  // One unit too long: refused, and the install folder stays readable.
+  SetText(L"TextfileDirectory", REG_SZ, std::wstring(256, L'x') + L'\0');
+  info = ReadInstallInfo(key);
+  EXPECT_EQ(info.textfileDirectory, L"") << "256 units and the terminator";
+  EXPECT_EQ(info.installDirectory, L"C:\\App");
+}
+
 TEST_F(RegistryInstallKeyTest, AMissingKeyGivesNothing) {
+  SetText(L"TextfileDirectory", REG_SZ, std::wstring(L"D:\\Metrics\0", 11));
   SetText(L"install", REG_SZ, std::wstring(L"C:\\KIVO\0", 8));
   // The parent key does hold a folder, so an empty result shows that a failed open gives nothing.
   RegistryInstallKey key(HKEY_CURRENT_USER, (kPath + L"\\missing").c_str());
   const InstallInfo info = ReadInstallInfo(key);
   EXPECT_EQ(info.installDirectory, L"");
   EXPECT_EQ(info.languageIdentifier, L"");
+  EXPECT_EQ(info.textfileDirectory, L"");
 }
 
 TEST(SystemCurrentDirectory, ReadsTheProcessCurrentDirectory) {
